The special barcode tests prove only that a newly added quantity layout works at the counter's next scan. Nothing checks that an open sale follows a layout that is edited or deleted in the list, or that a price layout charges the printed price while a quantity layout stands beside it. A stale or mixed-up layout would charge customers wrongly without failing a test. Please cover changed decimals, a changed prefix, deletion, and a price and a quantity prefix used in the same sale. The existing checks must stay.

The only place where a layout meets the counter is savedLayoutWorksAtTheCounter. It scans 2812345007505 before any layout exists and expects "Ürün Bulunamadı !". Then it saves prefix 28 as kind 1 with a 5-digit PLU, 5 value digits and 3 decimals, scans again and expects one line of 0.75 with a total of 300. That proves a new layout is picked up by a counter that is already open, but it stops there.

The list window offers three actions, and at the counter only the first of them is followed through. Deleting is checked against the table: the committed count goes to 0. Whether the next scan notices is left open. A counter that kept the layouts from its first successful lookup would satisfy the present scenario, because its one successful scan comes after the one save.

That kind of mistake is plausible here. The sale class keeps its lookup queries as members, one of them named m_layouts, so they probably live as long as the counter window does. Keeping a prepared statement is fine as long as it runs again for each scan. Keeping its rows would be wrong, and the tests should be able to tell the two apart.

The edit case shows the difference with a single barcode. Under 3 decimals the digits 00750 mean 0.750, and at 400 a unit that is 300. After the layout is changed to 2 decimals, the same digits mean 7.50, which is 3000. In one sale the quantity therefore goes from 0.75 to 8.25 and the total from 300 to 3300. A stale layout would give 1.5 and 600 instead, so the check cannot pass by accident.

I do not want that test to decide how a second scan of the same product is stored. ScanOutcome has both NewLine and Merged, so the second scan may add a line or raise the quantity of the first. Checking row 0 or the row count would tie the test to whichever of these the demo company's settings select. Summing MIKTAR over the lines gives 8.25 either way, so a small soldQuantity helper does that.

Changing the prefix is the other half of editing. Once the layout moves from 28 to 29, the old barcode belongs to no layout and should be refused like any unknown code. The sale has to stay at 8.25 and 3300. A code with the new prefix, 2912345001005, then carries 00100, which is 1.00 under 2 decimals, so the sum becomes 9.25 and the total 3700. This catches a counter that adds the new prefix but never drops the old one.

For deletion I take the simplest path: save, scan once, delete, scan again. ScriptedResponder answers Yes by default, so the delete confirmation goes through without a queued answer. I check that the committed count is 0 before the second scan, so that a failure there points at the counter and not at the list. The last message must then be "Ürün Bulunamadı !", with quantity and total still 0.75 and 300: the line already sold stays in the sale.

The price kind is the remaining gap. Kind 2 is never scanned at the counter in this scenario, only kind 1 is. I put both kinds in one sale, because that also shows that each barcode is read by the layout of its own prefix. Prefix 28 stays the quantity layout with 3 decimals, and prefix 27 becomes a price layout with 2 decimals.

With those two layouts, 2812345007505 again gives 300. The second code, 2754321200005, splits into prefix 27, PLU 54321, value 20000 and one last digit, so its price is 200.00 and the total should be 500. If the 28 layout were applied to it, 20000 would mean a quantity of 20, which at 400 is 8000. The two readings are far apart.

For the priced line I check the total and not its quantity. The sale may store one piece at 200 or half a unit at 400, and which of these it does still has to be checked in the sale code. Both come to 200, and that is the amount the customer sees on the label. I pick 20000 because half a unit is exact, so rounding cannot blur the result. The second product has its own PLU, so two lines are expected whatever the rule for repeated scans is.

These scenarios need the same two preparations over and over: a product whose barcode is just the PLU, and a card that is opened, filled and saved. The product insert is a long SQL text, and the card block already stands word for word in both deleting and savedLayoutWorksAtTheCounter. Three more tests would multiply both, so I move them into addProduct and saveLayout and let the two existing tests use them.

saveLayout takes the opener's name, so "bt_ekle" and "bt_duzenle" go through the same steps, and it still relies on withCard, which fails when no card appears. I considered writing the layouts straight into ozel_barkod with SQL, which would be shorter. It would skip the card's own commit, though, and a layout that the card saves but the counter does not see is exactly what these tests are about. cardChecks keeps its own lambdas, because it looks at messages while the card is still open.

addProduct binds the name and the PLU as parameters, in the way the fixture binds them elsewhere, and keeps VAT, price and price mode as the present insert has them. The existing counter test therefore sells the same product at the same 400, and its expected 0.75 and 300 do not move. All its checks stay, including the refusal before the layout exists.

Each new test opens its own counter and closes it with bt_kapat at the end, as the existing one does, so that no sale window outlives its test. The responder is installed before the first scan, so an unexpected box is recorded instead of blocking the run. The edit test compares the whole list of texts and the deletion test checks that no box came up before the delete, so a stray message from a save or a good scan also fails. The comment at the top of the file names only a saved layout, so it has to mention editing, deleting and the two kinds as well.

@@ -1,5 +1,6 @@
 // The special barcode list and card: their messages, what they commit, and a saved layout
-// taking effect at the counter's next scan.
+// taking effect at the counter's next scan, as do its later edits and its deletion, with
+// quantity and price layouts told apart by their prefix.
 #include "pos/counterfixture.h"
 
 #include "pos/ozel_barkod.h"
@@ -21,6 +22,9 @@
     void cardChecks();
     void deleting();
     void savedLayoutWorksAtTheCounter();
+    void editedLayoutReadsTheNextScan();
+    void deletedLayoutIsForgottenAtTheCounter();
+    void eachPrefixReadsByItsOwnLayout();
 
 private:
     // Fills the card that "Kayıt Ekle" or "Düzenle" opens and presses its buttons.
@@ -43,6 +47,31 @@
         c->findChild<QSpinBox*>("ed_fm_uzunluk")->setValue(fm);
         c->findChild<QSpinBox*>("ed_ondalik_uzunluk")->setValue(dec);
     }
+    // Opens the card with "Kayıt Ekle" or "Düzenle", fills it and saves it.
+    void saveLayout(const char* opener, const QString& prefix, int kind, int plu, int fm, int dec)
+    {
+        withCard(opener, [=](TFrm_OzelBarkod_Kart* c) {
+            fill(c, prefix, kind, plu, fm, dec);
+            button(c, "bt_kaydet")->click();
+        });
+    }
+    // A product at 400 a unit whose barcode is just the PLU that a scale prints.
+    void addProduct(const QString& name, const QString& plu)
+    {
+        f.execute(QStringLiteral("insert into stok (id, stok_adi, barkod, kdv, hizli_satis_fiyat, hizli_satis_kdv_durum) "
+                                 "values (gen_id(gen_stok_id, 1), :A, :B, 1, 400, 2)"),
+                  {{QStringLiteral("A"), name}, {QStringLiteral("B"), plu}});
+    }
+    // The quantity over all lines of the open sale: the same whether a repeated product gets a
+    // line of its own or is added to the one it has.
+    double soldQuantity() const
+    {
+        double sum = 0;
+        for (int i = 0; i < f.dm->Tbl_Fatura_Satir->rowCount(); ++i)
+            sum += f.dm->Tbl_Fatura_Satir->value(i, "MIKTAR").toDouble();
+        return sum;
+    }
+    double total() const { return f.dm->Tbl_Fatura->value("GENEL_TOPLAM").toDouble(); }
     // Counts rows through the fixture's own query; cardChecks treats rows the card has written but
     // not yet committed as not counted here.
     int committed() const { return f.scalar("select count(*) from ozel_barkod").toInt(); }
@@ -120,10 +149,7 @@
     // With the list empty, deleting only reports that there is no record and changes nothing.
     QCOMPARE(answers.texts(), QStringList{"Kayıt bulunumadı !"});
     QCOMPARE(answers.last().caption, QStringLiteral("Bilgi"));
-    withCard("bt_ekle", [](TFrm_OzelBarkod_Kart* c) {
-        fill(c, "28", 1, 5, 5, 3);
-        button(c, "bt_kaydet")->click();
-    });
+    saveLayout("bt_ekle", "28", 1, 5, 5, 3);
     // The queued No turns down the confirmation, so the row must survive the next delete.
     answers.enqueue(ui::MessageButton::No);
     button(list.get(), "bt_sil")->click();
@@ -139,8 +165,7 @@
 void TstOzelBarkod::savedLayoutWorksAtTheCounter()
 {
     // GS1 Türkiye weighed goods: prefix 28, 5-digit PLU, weight in grams.
-    f.execute(QStringLiteral("insert into stok (id, stok_adi, barkod, kdv, hizli_satis_fiyat, hizli_satis_kdv_durum) "
-                             "values (gen_id(gen_stok_id, 1), 'KAŞAR PEYNİRİ', '12345', 1, 400, 2)"));
+    addProduct("KAŞAR PEYNİRİ", "12345");
     ui::ScriptedResponder answers;
     // The counter is opened before the layout exists, so the second scan shows layouts are read at
     // scan time and not when the window opens.
@@ -148,10 +173,7 @@
     counter::scan(w.get(), "2812345007505");
     QCOMPARE(answers.texts(), QStringList{"Ürün Bulunamadı !"});
     QCOMPARE(f.dm->Tbl_Fatura_Satir->rowCount(), 0); // no layout yet: an unknown barcode
-    withCard("bt_ekle", [](TFrm_OzelBarkod_Kart* c) {
-        fill(c, "28", 1, 5, 5, 3);
-        button(c, "bt_kaydet")->click();
-    });
+    saveLayout("bt_ekle", "28", 1, 5, 5, 3);
     // With prefix 28, a 5-digit PLU and 5 digits with 3 decimals, 2812345007505 reads as PLU 12345
     // and 00750 → 0.750, one digit left over; kind 1 makes it a quantity, so 0.75 × 400 gives 300.
     counter::scan(w.get(), "2812345007505");
@@ -162,5 +184,73 @@
     button(w.get(), "bt_kapat")->click();
 }
 
+void TstOzelBarkod::editedLayoutReadsTheNextScan()
+{
+    addProduct("KAŞAR PEYNİRİ", "12345");
+    ui::ScriptedResponder answers;
+    saveLayout("bt_ekle", "28", 1, 5, 5, 3);
+    auto w = counter::openCounter();
+    counter::scan(w.get(), "2812345007505");
+    QCOMPARE(soldQuantity(), 0.75);
+    QCOMPARE(total(), 300.0);
+
+    // With two decimals the same digits 00750 read as 7.50, which adds 3000 to the open sale.
+    saveLayout("bt_duzenle", "28", 1, 5, 5, 2);
+    counter::scan(w.get(), "2812345007505");
+    QCOMPARE(soldQuantity(), 8.25);
+    QCOMPARE(total(), 3300.0);
+
+    // Moved to prefix 29, the layout no longer reads a 28 barcode and the sale stays as it is.
+    saveLayout("bt_duzenle", "29", 1, 5, 5, 2);
+    counter::scan(w.get(), "2812345007505");
+    QCOMPARE(answers.texts(), QStringList{"Ürün Bulunamadı !"});
+    QCOMPARE(soldQuantity(), 8.25);
+    QCOMPARE(total(), 3300.0);
+    // 00100 is one whole unit.
+    counter::scan(w.get(), "2912345001005");
+    QCOMPARE(soldQuantity(), 9.25);
+    QCOMPARE(total(), 3700.0);
+    button(w.get(), "bt_kapat")->click();
+}
+
+void TstOzelBarkod::deletedLayoutIsForgottenAtTheCounter()
+{
+    addProduct("KAŞAR PEYNİRİ", "12345");
+    ui::ScriptedResponder answers;
+    saveLayout("bt_ekle", "28", 1, 5, 5, 3);
+    auto w = counter::openCounter();
+    counter::scan(w.get(), "2812345007505");
+    QVERIFY(answers.boxes().isEmpty());
+    QCOMPARE(soldQuantity(), 0.75);
+
+    button(list.get(), "bt_sil")->click();
+    QCOMPARE(committed(), 0);
+    // The barcode is unknown again; the line already sold stays.
+    counter::scan(w.get(), "2812345007505");
+    QCOMPARE(answers.texts().last(), QStringLiteral("Ürün Bulunamadı !"));
+    QCOMPARE(soldQuantity(), 0.75);
+    QCOMPARE(total(), 300.0);
+    button(w.get(), "bt_kapat")->click();
+}
+
+void TstOzelBarkod::eachPrefixReadsByItsOwnLayout()
+{
+    addProduct("KAŞAR PEYNİRİ", "12345");
+    addProduct("SUCUK", "54321");
+    ui::ScriptedResponder answers;
+    saveLayout("bt_ekle", "28", 1, 5, 5, 3);
+    saveLayout("bt_ekle", "27", 2, 5, 5, 2);
+    QCOMPARE(committed(), 2);
+    auto w = counter::openCounter();
+    counter::scan(w.get(), "2812345007505");
+    QCOMPARE(total(), 300.0);
+    // Kind 2 makes 20000 a price of 200.00; read by the 28 layout it would be a quantity of 20.
+    counter::scan(w.get(), "2754321200005");
+    QVERIFY(answers.boxes().isEmpty());
+    QCOMPARE(f.dm->Tbl_Fatura_Satir->rowCount(), 2);
+    QCOMPARE(total(), 500.0);
+    button(w.get(), "bt_kapat")->click();
+}
+
 QTEST_MAIN(TstOzelBarkod)
 #include "tst_ozel_barkod.moc"
